The windows may pass platform::windowsFont a negative pixel height, which has to mean the same character height as the positive one. The font tests check nothing about that today. Cover it for the mapped Windows gothic faces in regular and bold, so that a sign mistake cannot silently change text size.

The class has one test slot, latinReadsAt12px, with its data function, and neither that slot list nor the end of the file holds a check on the sign of a height. The contract in Fonts.h is explicit, though: a negative pixelHeight is the character height in pixels, like a positive one. The sign is easy to lose, because QFont::setPixelSize rejects values of zero or below with a warning and leaves the size as it was. If windowsFont ever stopped handling the sign, the text would probably fall back to a default size with no failing test.

I add a separate slot instead of extra rows for latinReadsAt12px. That slot is about legibility at one size, whereas this promise is about two requests giving the same font. The direct way to state it is to compare the two QFont values with operator==, which covers family, size and weight together. I do this for both spellings of the fixed-pitch gothic and for MS UI Gothic, at heights 12 and 16, in regular and bold. A second height guards against a result that happens to match only at 12.

Equality alone has a gap: if windowsFont ignored the height altogether, both signs would still agree. I therefore also measure 接続 at height -12 in the regular weight. Two full-width characters at 12 pixels each should be 24 pixels wide. I leave bold out of the width check, because a synthesised bold may widen the advance, and that has nothing to do with the sign.

For example, a call with MS UI Gothic and -12 is checked by nothing at present. With the new slot it must equal the font for 12 and give 24 for 接続. Likewise, -16 in bold must equal 16 in bold, and a failure message names the face and the height. No program code has to change, since the header already promises this behaviour.

@@ -48,6 +48,7 @@
 private slots:
     void latinReadsAt12px_data();
     void latinReadsAt12px();
+    void negativeHeightIsTheSameFont();
 };
 
 void tst_fonts::latinReadsAt12px_data()
@@ -83,5 +84,22 @@
     }
 }
 
+// The class library's font heights may be negative: the character height all the same,
+// so the font is the one the positive height gives.
+void tst_fonts::negativeHeightIsTheSameFont()
+{
+    for (const QString& face : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                                QStringLiteral("MS UI Gothic")}) {
+        for (int height : {12, 16})
+            for (bool bold : {false, true})
+                QVERIFY2(windowsFont(face, -height, bold) == windowsFont(face, height, bold),
+                         qPrintable(QString("%1 at -%2").arg(face).arg(height)));
+
+        // The height counts, not only the match: two full-width characters of 12 px.
+        const QFontMetrics fm(windowsFont(face, -12));
+        QCOMPARE(fm.horizontalAdvance(QStringLiteral("接続")), 24);
+    }
+}
+
 QTEST_MAIN(tst_fonts)
 #include "tst_fonts.moc"
